The DAT benchmark passes a run on time and completion alone. A verification that matches no image, or a rename that updates nothing, still prints ok if it finishes within its target. Each run should also give the answers the generated DAT was written for. If it does not, the benchmark should fail, and its line should say WRONG and name the first difference. That comparison must not count toward the measured time. The games meant to be absent from the library must really be absent, because in the 100,000-image case some share a CRC with an image.

At present, report accepts a run when `ran` is true and the time is under the target. For the verification, `ran` means that `result.failure` is empty. For the rename, it means that the plug-in accepted the list and the status is Completed. The summary line and the "updated" figures are printed, but nothing compares them with anything.

That is a real weakness in a benchmark. A change that breaks the CRC lookup would probably make both runs faster, and the benchmark would then print ok with a better time. If the verification called all 10,000 images unknown in 0.2 seconds, it would pass today, because an unknown image is not a failure. A rename that ends with 0 found keys would pass in the same way.

The right answers are already known when the DAT is written. In writeDat, game i takes library row 2i+1 and copies that row's CRC and file size. Every tenth game gets the ROM name renamed.rom, and the others keep the image's own file name. So each image has exactly one proper status: Renamed or Verified if a game was made from it, and Unknown otherwise. The natural place to record this is the loop that makes those choices.

I therefore let writeDat return a small struct instead of a bare path. It holds the path, a map from file_name to the expected status and game name, the number of images the DAT knows, and the number of games that must be missing. Every library row enters the map as Unknown, and the loop overwrites the entry when it turns the row into a game.

An alternative is to compare only the four entries of `counts` with the expected totals. That needs less code, but two opposite mistakes cancel out: one image wrongly verified and another wrongly unknown leave the totals unchanged. VerifyReport already carries a verdict with key, status and game for each image, so checking every verdict is cheap and also catches an image matched to the wrong game. For the missing games I compare only the count, which is enough once the status and game of every image are checked.

The only counts RenameResult holds are `total` and `found`, so the rename is checked by those two numbers. `total` must equal the number of images, because every row gets the machine Bench and a CRC. `found` must equal the number of images that became games. Reading the stored titles back would be stricter, but it would tie the benchmark to the way the rename stores its values, and that belongs in the rename's own tests.

An exact `found` count exposes a fault in the generated data. The comment above writeDat says that the other games hold CRCs no image has, but nothing ensures it. Image CRCs are rowid × 2654435761 mod 2^32, and filler CRCs are 0x80000000 plus the game index. Both sets lie in the same 32-bit range, and the second case has 110,000 fillers against 100,000 images.

They do meet. For rowid 66968 the product mod 2^32 is 2147595800, which is 8001B618 in hexadecimal. Filler game 112152 gets 0x80000000 + 112152, which is the same number. Row 66968 is even, so no game is made from it, and the rename, which looks images up by CRC, probably finds the filler for it. With rowids running from 1, `found` would then be 50,001 where the design intends 50,000. The verification also compares sizes, so the filler's 1048576 bytes probably keep it from matching there.

I could accept the collision and add it to the expected numbers, but then the expectation would describe an accident, and the two runs would need different figures for the same image. I prefer to make the comment true. writeDat collects the library's CRCs in a set, and a filler whose CRC is in that set moves on to the next free one. The offset `passed` only grows, so filler CRCs still rise strictly and stay distinct. Game 112152 now gets 8001B619, and row 66968 stays an image the DAT lacks.

The first case has no fillers, since its 3,952 games use rows 1 to 7,903 of 10,000. There the expected figures are 3,952 known images and 0 missing games. Of those games, the 396 with an index divisible by ten must come back as Renamed and the other 3,556 as Verified. The remaining 6,048 images must be Unknown. In the second case, 50,000 images are known and 110,000 games are missing.

The comparison must stay out of the measurement. Today report reads the clock itself, so anything done before the call counts toward the time. Looking up 100,000 verdicts in a map is little work, but it is not the program's work. I move the clock reading into a helper, and each run takes its seconds before it builds the summary and checks the answers. The measured span still begins before the plug-in, the list or the DAT is loaded, and it ends when the run returns.

The output needs a third word. MISSED stays for a run that did not complete or was too slow. A completed run with a wrong answer prints WRONG followed by the first difference, for example an image path with the status it got and the one expected. WRONG takes precedence over a missed target, because the time of a wrong run means little and is on the same line anyway. Either word makes report return false, so the exit code is 1 as it is for a missed target.

One edge case is an image file that cannot be measured. Its ROM is written with size 0, as now, while the map still expects a match. The verification then probably calls the image unknown, and the run is reported as WRONG with that image's path. I think that is the right result, because the benchmark claims to run on images that have files, and a library without them measures something else.

A check of this change should show that both cases still print ok with the program as it stands. Two temporary faults are also worth trying by hand. Expecting Verified for a game with index 0 should print WRONG with that image's path, and dropping the step past held CRCs should probably make the large rename report one image too many.

@@ -2,10 +2,15 @@
 // run through datfile.nya and a verification, each from the DAT file on
 // disk to the end. Targets: 10,000 images against a 3,952-game DAT of about
 // 1.5 MB within 1 s each; 100,000 images against a 60 MB DAT within 10 s.
+// Each run must also give the answers the DAT was written for: a fast run
+// that matches the wrong images fails.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/dat_verify/dat_verify.h"
@@ -47,14 +52,41 @@
   double target;         // seconds
 };
 
+using qm::datverify::ImageStatus;
+
+// What the verification must say of one image.
+struct Answer {
+  ImageStatus status = ImageStatus::Unknown;
+  std::string game;  // the DAT's name of the game; empty when the DAT lacks the image
+};
+
+// The DAT on disk and what the two runs must find with it.
+struct GeneratedDat {
+  std::string path;
+  std::unordered_map<std::string, Answer> images;  // by file_name, the whole library
+  int known = 0;    // images that are a game of the DAT
+  int missing = 0;  // games the library has no image of
+};
+
 // Every other image of the library is a game of the DAT (a tenth of them
 // under another ROM name); the other games hold CRCs no image has.
-std::string writeDat(const std::string& db, const Case& c, const fs::path& folder) {
+GeneratedDat writeDat(const std::string& db, const Case& c, const fs::path& folder) {
   qm::db::DbConnection library;
   library.open(db);
   // Rows come back in rowid order, so the row numbers used below follow the library's insertion
   // order.
   library.execute("SELECT file_name, crc32 FROM main_table ORDER BY rowid;");
+  const auto crcAt = [&library](int row) {
+    return static_cast<std::uint32_t>(std::stoul(library.cell(row, 1), nullptr, 16));
+  };
+  // Every image is expected to be unknown until a game is made from it below.
+  GeneratedDat made;
+  std::unordered_set<std::uint32_t> held;
+  for (int row = 1; row <= library.rowCount(); ++row) {
+    made.images.emplace(library.cell(row, 0), Answer{});
+    held.insert(crcAt(row));
+  }
+  std::uint32_t passed = 0;  // CRCs left out of the filler games because an image has them
   std::vector<qm::test::TestGame> games;
   games.reserve(static_cast<std::size_t>(c.games));
   // Game i takes library row 2i+1, so rows 1, 3, 5, … become games. In the first case, 3,952 games
@@ -71,15 +103,21 @@
       const std::string key = library.cell(row, 0);
       // Every tenth game (i = 0, 10, 20, …) gets the ROM name renamed.rom instead of the image's
       // own file name. Those games still match by CRC but differ by name.
-      const std::string name = i % 10 == 0 ? "renamed.rom" : qm::datverify::imageFileName(key);
+      const bool renamed = i % 10 == 0;
+      const std::string name = renamed ? "renamed.rom" : qm::datverify::imageFileName(key);
       // The size is read from the image file on disk, and a file that cannot be measured gives
       // size 0.
       const auto size = qm::platform::fileSize(key);
-      game.roms.push_back({qm::text::sjisToUtf8(name), size.value_or(0),
-                           static_cast<std::uint32_t>(std::stoul(library.cell(row, 1), nullptr, 16)), ""});
+      game.roms.push_back({qm::text::sjisToUtf8(name), size.value_or(0), crcAt(row), ""});
+      made.images[key] = Answer{renamed ? ImageStatus::Renamed : ImageStatus::Verified, game.name};
+      ++made.known;
     } else {
-      // Filler games get 1 MiB ROMs with CRCs counting up from 0x80000000 by game index.
-      game.roms.push_back({"filler " + std::to_string(i) + ".rom", 1048576, 0x80000000u + static_cast<std::uint32_t>(i), ""});
+      // Filler games get 1 MiB ROMs with CRCs counting up from 0x80000000 by game index, past
+      // every CRC an image has.
+      const std::uint32_t first = 0x80000000u + static_cast<std::uint32_t>(i);
+      while (held.contains(first + passed)) ++passed;
+      game.roms.push_back({"filler " + std::to_string(i) + ".rom", 1048576, first + passed, ""});
+      ++made.missing;
     }
     games.push_back(std::move(game));
   }
@@ -91,26 +129,60 @@
   // The padded DAT is rendered a second time and written atomically, so the path holds either the
   // whole text or nothing new.
   qm::platform::writeFileAtomically(path, qm::test::datText(games, qm::test::DatFormat::Xml, "Generated"));
-  return path;
-}
-
-// Elapsed time counts from the caller's start, so everything before the failure or the end is
-// included. A run that did not complete is reported as MISSED whatever its time.
-bool report(const char* what, const Case& c, Clock::time_point start, bool ran, const std::string& detail) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const bool ok = ran && seconds < c.target;
+  made.path = path;
+  return made;
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A run that did not complete is reported as MISSED whatever its time, and one that completed with
+// a wrong answer as WRONG with the difference, even when it was too slow as well.
+bool report(const char* what, const Case& c, double seconds, bool ran, const std::string& detail,
+            const std::string& wrong = "") {
+  const bool ok = ran && wrong.empty() && seconds < c.target;
+  const std::string verdict = ok ? "ok" : ran && !wrong.empty() ? "WRONG: " + wrong : "MISSED";
   std::printf("%-12s %-36s %6.2f s  (target < %.0f s)  %s  %s\n", what, c.name, seconds, c.target, detail.c_str(),
-              ok ? "ok" : "MISSED");
+              verdict.c_str());
   return ok;
 }
 
-bool rename(const std::string& db, const std::string& dat, const Case& c, const std::string& pluginPath) {
+// The first difference between the verification and what the DAT was written for; empty when there
+// is none.
+std::string wrongVerification(const qm::datverify::VerifyReport& result, const GeneratedDat& dat) {
+  if (result.images.size() != dat.images.size())
+    return std::to_string(result.images.size()) + " images, expected " + std::to_string(dat.images.size());
+  for (const auto& verdict : result.images) {
+    const std::string key = qm::text::sjisToUtf8(verdict.key);
+    const auto entry = dat.images.find(verdict.key);
+    if (entry == dat.images.end()) return key + " is not in the library";
+    const Answer& expected = entry->second;
+    if (verdict.status != expected.status)
+      return key + " is " + qm::datverify::statusName(verdict.status) + ", expected " +
+             qm::datverify::statusName(expected.status);
+    if (verdict.game != expected.game)
+      return key + " is game \"" + qm::text::sjisToUtf8(verdict.game) + "\", expected \"" + expected.game + "\"";
+  }
+  if (result.missing.size() != static_cast<std::size_t>(dat.missing))
+    return std::to_string(result.missing.size()) + " games missing, expected " + std::to_string(dat.missing);
+  return "";
+}
+
+// The same for the rename, which tells only how many images it asked for and found.
+std::string wrongRename(const qm::renamedata::RenameResult& result, const GeneratedDat& dat) {
+  const int images = static_cast<int>(dat.images.size());
+  if (result.total == images && result.found == dat.known) return "";
+  return "expected " + std::to_string(dat.known) + "/" + std::to_string(images);
+}
+
+bool rename(const std::string& db, const GeneratedDat& dat, const Case& c, const std::string& pluginPath) {
   // The clock starts before the plug-in is loaded and the list is read, so both count toward the
   // target.
   const auto start = Clock::now();
   auto load = qm::renamedata::RenamePlugin::load(pluginPath);
-  const qm::renamedata::ListData list = qm::renamedata::loadListData(dat);
-  if (!load.plugin || !list.text) return report("rename-data", c, start, false, "no plug-in or list");
+  const qm::renamedata::ListData list = qm::renamedata::loadListData(dat.path);
+  if (!load.plugin || !list.text) return report("rename-data", c, secondsSince(start), false, "no plug-in or list");
   // A list the plug-in rejects does not stop the run, but it makes the case count as missed.
   const bool listed = load.plugin->checkList(*list.text).error.empty();
   using qm::renamedata::RenameItem;
@@ -129,21 +201,27 @@
   qm::renamedata::RenameResult result;
   result.status = qm::renamedata::RenameStatus::Failed;
   if (keys) result = qm::renamedata::runRename(request, *keys, *load.plugin, *list.text, quiet, stop);
-  return report("rename-data", c, start, listed && result.status == qm::renamedata::RenameStatus::Completed,
-                std::to_string(result.found) + "/" + std::to_string(result.total) + " updated");
-}
-
-// Timing covers loading and parsing the DAT file as well as the verification itself.
-bool verify(const std::string& db, const std::string& dat, const Case& c) {
+  // The time is taken before the answers are checked.
+  const double seconds = secondsSince(start);
+  return report("rename-data", c, seconds, listed && result.status == qm::renamedata::RenameStatus::Completed,
+                std::to_string(result.found) + "/" + std::to_string(result.total) + " updated",
+                wrongRename(result, dat));
+}
+
+// Timing covers loading and parsing the DAT file as well as the verification itself, but not the
+// check of its answers.
+bool verify(const std::string& db, const GeneratedDat& dat, const Case& c) {
   const auto start = Clock::now();
-  const auto load = qm::datverify::loadDatFile(dat);
-  if (!load.dat) return report("verify", c, start, false, qm::text::sjisToUtf8(load.error));
+  const auto load = qm::datverify::loadDatFile(dat.path);
+  if (!load.dat) return report("verify", c, secondsSince(start), false, qm::text::sjisToUtf8(load.error));
   Quiet quiet;
   const qm::StopFlag stop{0};
   const auto result = qm::datverify::verifyLibrary(db, mt::MachineChoice::everyMachine(), *load.dat, quiet, stop);
-  // Success means an empty failure text. The summary line is converted from Shift-JIS for
-  // printing.
-  return report("verify", c, start, result.failure.empty(), qm::text::sjisToUtf8(qm::datverify::summaryLine(result)));
+  const double seconds = secondsSince(start);
+  // An empty failure text means that the run completed. The summary line is converted from
+  // Shift-JIS for printing.
+  return report("verify", c, seconds, result.failure.empty(),
+                qm::text::sjisToUtf8(qm::datverify::summaryLine(result)), wrongVerification(result, dat));
 }
 
 }  // namespace
@@ -172,8 +250,8 @@
     library.execute("UPDATE main_table SET machine_name='Bench', crc32=printf('%08X', (rowid * 2654435761) % 4294967296);");
     // The connection is closed before writeDat opens its own on the same file.
     library.close();
-    const std::string dat = writeDat(db, c, folder);
-    std::printf("DAT: %.1f MB, %d games\n", static_cast<double>(fs::file_size(dat)) / 1e6, c.games);
+    const GeneratedDat dat = writeDat(db, c, folder);
+    std::printf("DAT: %.1f MB, %d games\n", static_cast<double>(fs::file_size(dat.path)) / 1e6, c.games);
     // Writing "&& ok" after the call keeps both runs going even when an earlier one missed.
     ok = verify(db, dat, c) && ok;
     ok = rename(db, dat, c, plugin) && ok;
